In the Network Settings dialog, a scan that no unit answers can only be ended by closing the whole dialog. Closing just the scan window hides it while the scan goes on out of sight. Starting a scan also makes the network forget its listed units, so trying one costs the operator the listing.

Let the operator stop a running scan from the dialog itself or by closing the scan window, and keep the dialog open. The units that were listed before the scan should then be listed again. Closing the dialog during a scan should work as it does today.

A scan has two ways to end today. Either scanTick gets true from the network because a unit answered, or the dialog finishes and the finished handler calls stopScan. If no unit is connected, the first never happens, so the operator has to leave the dialog with OK, Cancel or the close button just to get out of the scan. That also forces a decision about the unit names, which have nothing to do with scanning.

The scan window makes this worse. It is a QDialog, so Escape or its close button hides it, but nothing in scan listens for that. The timer keeps firing every 500 ms, scanTick keeps asking the network, and showStep updates a window that nobody sees. An operator who closes that window reasonably believes that the scan is over.

There is also the listing. The contract of startScan is to forget every unit and go off line. If I only offered a way to stop, the operator would be back in the dialog with the earlier units gone and would have to press Add for each one again. Stopping is only useful as a way back if it also lists those units again.

So I add a Stop Scan button next to Scan!, enabled only while a scan runs. I considered turning Scan! itself into a toggle, but pressing Scan! again during a scan currently starts the scan afresh, and the comment at the timer start describes that on purpose. A toggle would change what that second press means, whereas a separate button leaves it alone.

The class declaration stays as it is, so the new button has no member. The constructor's handlers capture the pointer directly, while scan and scanTick find the button by its object name through a small helper. Object names are already the way this dialog labels its widgets, so this adds no new convention. The lookup runs only when a scan starts or ends, so its cost does not matter.

The listing from before the scan is needed by two handlers, the one for Scan! and the one for Stop Scan. I keep it in a shared array of sixteen flags that both lambdas hold. It has to be read before startScan runs, so the Scan! handler records it and then calls scan. It records only when the timer is inactive. On a second press during a scan the network has already forgotten the units, and reading again would replace the good listing with an empty one.

For the scan window I connect its rejected signal to the click slot of the new button. Escape and the close button both go through QDialog::reject, so both lead to the same handler and there is only one stop path to maintain. Calling hide does not emit rejected, so the normal end in scanTick and the finished handler do not trigger it. A click on a disabled button does nothing, which covers a signal that arrives when no scan runs. If the scan window turns out to be modal, which I have not checked, this route still works even though the button in the dialog would be blocked.

The order in the stop handler matters. It stops the timer and calls stopScan first, and only then lists the units again, so that they are not added to a scan still in progress. For each unit it asks unitListed before calling setUnitListed, so a unit that is already listed gets no second call. It never removes anything, so a unit that the operator added by hand during the scan stays listed. One corner remains: a unit that was listed before, then added and removed again during the scan, comes back on stop. I accept that, because Remove is available again straight afterwards.

Take units 3 and 11 listed and a scan that nobody answers. Under the present code startScan forgets both, refreshRows shows them as unlisted, and pressing Escape in the scan window only hides it while the ticks go on. With the change, the array holds true at 3 and 11 when the scan begins. Escape clicks Stop Scan, stopScan is called once, setUnitListed is called with true for 3 and for 11 if the network still has them unlisted, and refreshRows then enables Remove on those two rows.

If the operator presses Scan! twice and then stops, the second press finds the timer active and leaves the array alone, so 3 and 11 still come back. If a unit answers instead, scanTick stops the timer, hides the window and beeps as before, and now also disables Stop Scan. Nothing is listed again in that case, because the scan has succeeded and its result is what the operator wanted.

Closing the dialog during a scan keeps its present meaning: stopScan is called, the timer stops and the window is hidden. I do not bring the listing back there, since that would change what OK and Cancel leave in the network. The handler only gains the disabling of the new button, so that a dialog shown again does not offer to stop a scan that has ended. The main frame reads names and pcOnPowerUp from the dialog, and neither is affected.

A test with a fake NetworkAccess should list units 3 and 11, clear them in startScan, click Scan! and then the button named IDC_STOP_SCAN. It should expect one stopScan call, both units listed, the scan window hidden and the dialog still open. A second case should reject the scan window and expect the same result. A third should press Scan! twice before stopping. Two more should check that the button is disabled once a unit answers, and that finishing the dialog during a scan calls stopScan without listing the units again.

@@ -3,7 +3,9 @@
  * through names and pcOnPowerUp, while listing and scanning go straight to NetworkAccess.
  * refreshRows copies the listed state from there into the rows after such a change. A scan begins
  * in scan, which starts a 500 ms timer, and goes on in scanTick, which asks the network for
- * progress until it reports the end. Closing the dialog stops a scan that is still under way.
+ * progress until it reports the end. Closing the dialog stops a scan that is still under way. The
+ * Stop Scan button and closing the scan window stop it too, but they leave the dialog open and list
+ * the units again that were listed before the scan.
  */
 #include "shell/NetworkSettingsDlg.h"
 
@@ -15,10 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "shell/IconSet.h"
 #include "shell/NetworkScanDlg.h"
 
 namespace zelvane {
+
+namespace {
+
+constexpr char kStopScanName[] = "IDC_STOP_SCAN";
+
+// One flag per unit address, true for a listed unit.
+using UnitListing = std::array<bool, 16>;
+
+UnitListing currentListing(const NetworkAccess& network) {
+  UnitListing listing{};
+  for (int n = 0; n < 16; ++n) listing[n] = network.unitListed(n);
+  return listing;
+}
+
+// Lists the units of `before` again that are no longer listed. It removes none, so a unit added in
+// the meantime stays.
+void relistUnits(NetworkAccess& network, const UnitListing& before) {
+  for (int n = 0; n < 16; ++n) {
+    if (before[n] && !network.unitListed(n)) network.setUnitListed(n, true);
+  }
+}
+
+// The constructor makes the button and gives it this object name, so it is there for every scan.
+QPushButton* stopScanButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kStopScanName);
+}
+
+}  // namespace
 
 CNetworkSettingsDlg::CNetworkSettingsDlg(NetworkAccess& network, const std::array<QString, 16>& names,
                                          bool pcOnPowerUp, QWidget* parent)
@@ -60,15 +92,36 @@
   // The dialog reads this only here, so a change of control while it is open does not alter the
   // button.
   m_scan->setEnabled(m_network.pcControl());
-  connect(m_scan, &QPushButton::clicked, this, &CNetworkSettingsDlg::scan);
+  auto* stop = buttons->addButton("Stop Scan", QDialogButtonBox::ActionRole);
+  stop->setObjectName(kStopScanName);
+  // Enabled only while a scan runs.
+  stop->setEnabled(false);
+  // startScan forgets every unit, so the listing is recorded before it for the case that the user
+  // stops the scan. The two handlers share the record.
+  auto before = std::make_shared<UnitListing>();
+  connect(m_scan, &QPushButton::clicked, this, [this, before] {
+    // A second press during a scan would record the listing that the first one has emptied.
+    if (!m_scanTimer.isActive()) *before = currentListing(m_network);
+    scan();
+  });
+  connect(stop, &QPushButton::clicked, this, [this, stop, before] {
+    m_scanTimer.stop();
+    // The scan ends first, so that the units are not listed into a running one.
+    m_network.stopScan();
+    relistUnits(m_network, *before);
+    m_scanWindow->hide();
+    stop->setEnabled(false);
+    refreshRows();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(&m_scanTimer, &QTimer::timeout, this, &CNetworkSettingsDlg::scanTick);
   // finished comes after OK, Cancel and the window's close button alike, so one handler covers
-  // them. An active timer is the sign of a running scan; after scanTick has seen the end, stopScan
-  // is not called.
-  connect(this, &QDialog::finished, this, [this] {
+  // them. An active timer is the sign of a running scan; after scanTick has seen the end, or after
+  // Stop Scan, stopScan is not called. Closing the dialog does not list the earlier units again.
+  connect(this, &QDialog::finished, this, [this, stop] {
+    stop->setEnabled(false);
     if (m_scanTimer.isActive()) m_network.stopScan();
     m_scanTimer.stop();
     if (m_scanWindow) m_scanWindow->hide();
@@ -96,7 +149,14 @@
 void CNetworkSettingsDlg::scan() {
   // Made at the first scan and reused for later ones; as a child of the dialog it is destroyed
   // with it.
-  if (!m_scanWindow) m_scanWindow = new CNetworkScanDlg(this);
+  auto* stop = stopScanButton(*this);
+  if (!m_scanWindow) {
+    m_scanWindow = new CNetworkScanDlg(this);
+    // Escape and the window's close button act as Stop Scan, so that no scan goes on out of sight.
+    // hide() does not emit rejected, so the other ends of a scan do not come this way.
+    connect(m_scanWindow, &QDialog::rejected, stop, &QPushButton::click);
+  }
+  stop->setEnabled(true);
   m_scanWindow->show();
   // Comes before the two reads below, so that the window and the rows show the state the new scan
   // begins with.
@@ -112,6 +172,7 @@
   if (m_network.scanTick()) {
     m_scanTimer.stop();
     m_scanWindow->hide();
+    stopScanButton(*this)->setEnabled(false);
     m_network.beep();
     // The unit that answered may be listed now, so the rows are read again.
     refreshRows();
